The account command bodies rely on comments for rules the code should hold itself. `send_feedback` fills its form by position, so two swapped strings still compile and would send feedback with its fields mixed up. `inbox_fetch` and `inbox_read` each spell out by hand how a panic becomes a default answer, and the two stored-settings commands repeat one lookup. Please rework these bodies so that each rule for forming an answer is stated once and every feedback argument is visibly tied to its form member. Command names, replies, error texts and panic logging must stay as they are.

The bodies I am changing follow a few small rules about how an outcome becomes a reply, but only one of those rules has a function of its own. `text_reply` turns a `Result<std::string>` into either the job's error or a JSON text. The rest is written out in the bodies, and two of them need comments to explain why the order of the statements, or of the initialisers, matters. Such a comment helps only someone who reads it before touching the code, and the compiler checks none of it.

The weakest spot is `send_feedback`. It initialises `FeedbackForm` with six positional values, and its own comment admits that two swapped strings would still compile. The first two members are plain strings and the last four are `std::optional<std::string>`, so swaps within either group pass the type check. Suppose a call has topic "Export" and message "The file is empty". With the present order the form is right, but if someone exchanges the first two initialisers, the message becomes the topic and no diagnostic appears. The same holds for `email`, `kind`, `context` and `screenshot`.

Designated initialisers fit this well. `FeedbackForm` is a plain aggregate, and the project's headers already use `requires` clauses and `std::span`, so the C++20 syntax is available. With `.topic = a.text("topic")` the argument key and the member stand side by side, and a mix-up shows on the line where it happens. The compiler still cannot check the key string against the member name, so this does not rule out every mistake. It does remove the dependence on declaration order, because designators listed out of order are rejected in C++.

I put that construction into `feedback_form`, so that the body only says what it does with the form. The alternative is a default-constructed `FeedbackForm` with six assignments, which also names the members. However, it gives up the `const` form and lets a forgotten assignment go unnoticed, while the designated list stays one expression. Absent arguments still become empty optionals, because the same `a.opt<std::string>` calls supply them.

The end of `send_feedback` is the same shape as `text_reply` for a job without a value: a failed `Status` becomes the command's error, and success becomes `commands::reply::nothing()`. I give it a sibling, `done_reply`, with the same early return through `take_error()`. For a blank topic the job refuses the form with its own text, and that text reaches the page unchanged under both versions. A successful send still answers null.

The two inbox bodies share a different rule. Each sets up a default, runs its job inside `run_guarded`, assigns the result within the lambda, and returns whatever the variable then holds. It works because the assignment comes after the job has returned, so an exception leaves the default untouched. `inbox_fetch` explains that in a comment, and `inbox_read` explains it again in different words. A third body of this kind would have to get the same detail right once more.

I therefore write the pattern once as `reply_or_default`, which takes the name for the panic line, the fallback as a JSON value and the job. It is a small template instead of a function taking `std::function`, because both callers pass something cheap to copy: a plain function in one case and a reference-capturing lambda in the other. The job runs before the helper returns, so capturing `ids` by reference is safe. `run_guarded` still receives "inbox_fetch" and "inbox_read", so the panic lines keep naming the same place.

Here is `inbox_read` with `ids` equal to [7, 9]. If the job returns true, the present lines set `confirmed` to true and answer true. The new lines build the JSON true inside the guarded lambda and answer that. If the job throws, `confirmed` stays false today, and afterwards the fallback `commands::reply::boolean(false)` survives, so the page reads false either way. The empty list keeps its early return of true before any job runs. Wrapping the boolean now happens within the guard, but building a JSON boolean is not a step that I expect to fail.

For `inbox_fetch` the fallback is `json::Value::array()`. I keep that explicit at the call, since a default-constructed JSON value is null and would answer null after a panic where the page gets [] today. This is also why the helper has no default for `fallback`: the two commands need different answers, and the choice belongs where the command is written.

`get_saved_email` and `get_nickname` both load the settings and pass one optional text to `commands::reply::opt_text`. `saved_text_reply` takes a pointer to the `Config` member and does that lookup in one place, and the remark that the service is not asked moves with it and now covers both commands. The temporary returned by `load_config()` lives until the full expression ends, and `opt_text` returns its own JSON value, so nothing dangles. A stored nickname "Mira" still answers "Mira", and an unset one still answers null.

I considered folding everything into one general adapter that takes any outcome and any conversion. That would mix two opposite policies, passing an error on and hiding a panic behind a default, and the reader would have to work out which one applies from the arguments. Separate helpers keep the choice in the name. The opening comment gains a sentence that points to them, and I include `<optional>`, `<string_view>` and `<utility>` for what these lines use directly.

Callers should notice no difference, so existing tests of these commands should hold as they stand. The test I would most want is a `send_feedback` call with six distinct values, checking where each arrives in what is sent, bearing in mind that the job prefers a stored e-mail over the form's. A second call with the four optional arguments missing would pin their absence. For the inbox, the useful checks are [] and false when the job fails, and true for an empty `ids`.

@@ -1,15 +1,19 @@
 /*
  * Adapts the account's jobs to the dispatcher: a body reads its arguments, runs a job and wraps
  * the outcome as a JSON reply. Errors of the sign-in, account and feedback jobs become the
- * command's error, while the inbox commands answer a plain default when their job panics. Commands
- * that need the shared AccountState, such as both sign-ins, are bound together with it and take it
- * by reference.
+ * command's error, while the inbox commands answer a plain default when their job panics. Wrapping
+ * that takes more than a plain return is done by the helpers below, one for each kind of answer.
+ * Commands that need the shared AccountState, such as both sign-ins, are bound together with it and
+ * take it by reference.
  */
 #include "account/commands.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/browser_sign_in.h"
@@ -32,6 +36,40 @@
   return commands::reply::text(*outcome);
 }
 
+// For a job that succeeds without a value: null, or the job's error as the command's.
+Result<json::Value> done_reply(Status outcome) {
+  if (!outcome) return std::move(outcome).take_error();
+  return commands::reply::nothing();
+}
+
+// One text of the stored settings, null when it is not set. The service is not asked.
+Result<json::Value> saved_text_reply(std::optional<std::string> Config::*member) {
+  return commands::reply::opt_text(load_config().*member);
+}
+
+// For a job whose panic must not become the command's error: `job` returns the JSON answer, and
+// `fallback` is the answer when it panics. The panic is still logged, under the name `command`.
+template <class Job>
+Result<json::Value> reply_or_default(std::string_view command, json::Value fallback, Job job) {
+  json::Value answer = std::move(fallback);
+  // The assignment happens only after the job has returned, so a panic leaves the fallback.
+  (void)run_guarded(command, [&] { answer = job(); });
+  return answer;
+}
+
+// Members are named because most share a type, so a swap by position would still compile. The
+// last four stay empty optionals when the argument is absent.
+FeedbackForm feedback_form(const CallArgs& a) {
+  return FeedbackForm{
+      .topic = a.text("topic"),
+      .message = a.text("message"),
+      .email = a.opt<std::string>("email"),
+      .kind = a.opt<std::string>("kind"),
+      .context = a.opt<std::string>("context"),
+      .screenshot = a.opt<std::string>("screenshot"),
+  };
+}
+
 }  // namespace
 
 namespace cmd {
@@ -47,11 +85,10 @@
 }
 
 Result<json::Value> get_saved_email(Context&, const CallArgs&) {
-  // Answers from the stored settings without asking the service.
-  return commands::reply::opt_text(load_config().user_email);
+  return saved_text_reply(&Config::user_email);
 }
 
-Result<json::Value> get_nickname(Context&, const CallArgs&) { return commands::reply::opt_text(load_config().nickname); }
+Result<json::Value> get_nickname(Context&, const CallArgs&) { return saved_text_reply(&Config::nickname); }
 
 Result<json::Value> logout(Context&, const CallArgs&) {
   sign_out();
@@ -67,30 +104,20 @@
 // A list job that failed answers the empty list, as the service's failures do (its panic is
 // still logged).
 Result<json::Value> inbox_fetch(Context&, const CallArgs&) {
-  // The assignment below happens only after the job has returned, so a panic leaves this empty
-  // array as the answer.
-  json::Value items = json::Value::array();
-  (void)run_guarded("inbox_fetch", [&] { items = inbox_list_job(); });
-  return items;
+  return reply_or_default("inbox_fetch", json::Value::array(), inbox_list_job);
 }
 
 Result<json::Value> inbox_read(Context&, const CallArgs& a) {
   const auto& ids = a.get<std::vector<std::int64_t>>("ids");
   // With nothing to mark, the answer is true without running the job.
   if (ids.empty()) return commands::reply::boolean(true);
-  // Stays false unless the job returns true, so a panic reads as not confirmed.
-  bool confirmed = false;
-  (void)run_guarded("inbox_read", [&] { confirmed = inbox_read_job(ids); });
-  return commands::reply::boolean(confirmed);
+  // A panic reads as not confirmed.
+  return reply_or_default("inbox_read", commands::reply::boolean(false),
+                          [&] { return commands::reply::boolean(inbox_read_job(ids)); });
 }
 
 Result<json::Value> send_feedback(AccountState& state, Context&, const CallArgs& a) {
-  // Filled by position, so the order must match FeedbackForm's members; two swapped strings would
-  // still compile. The last four stay empty optionals when the argument is absent.
-  const FeedbackForm form{a.text("topic"),          a.text("message"),          a.opt<std::string>("email"),
-                          a.opt<std::string>("kind"), a.opt<std::string>("context"), a.opt<std::string>("screenshot")};
-  if (auto sent = send_feedback_job(form, state.machine_root); !sent) return std::move(sent).take_error();
-  return commands::reply::nothing();
+  return done_reply(send_feedback_job(feedback_form(a), state.machine_root));
 }
 
 }  // namespace cmd
